The probe can play an ordinary program's start, but not the updater's, which must also find a usable recorded installation. A test therefore cannot see whether that start goes ahead, or on which version folder. Please add `frameprobe installation [ms]`: it asks the guard, ends with 0 silently when the key is taken or no such installation exists, and otherwise prints `installation <folder>` and keeps the key. `start` should also accept an optional `ms`, because a fixed 100 ms is short for a test that needs a second process meanwhile. Existing calls must behave as they do today.

The `start` mode reproduces what a program of the suite does first: it asks the single-instance guard, then calls `ProgramStart::loadProfile()`, and returns 0 if that gives null. `ProgramStart` has a second entry point, `loadInstallation()`, meant for the updater, and the probe has no mode for it. The two differ in a way that matters. `loadInstallation()` is also null when the profile names no usable recorded installation folder, for instance when a profile file lies beside the program. In that situation `start` prints `profile`, while an updater should end at once, and the probe cannot show that second outcome.

The other gap is the holding time. After printing `profile`, the `start` mode quits through a `QTimer::singleShot` of exactly 100 ms. A test that wants to launch a second process while the first one holds the key has to fit the process launch into that window, which is tight on a loaded machine. The `single` mode already takes its time from `args.value(2)`, so the probe has a convention for this that `start` does not follow.

I add a separate `installation` mode instead of a switch on `start`. The probe's modes are plain words in the first argument, and the second argument is going to be the time, so a switch would need argument parsing that the helper does not have. A separate word also leaves the output of `start` alone. I considered putting `hasInstallation()` into the JSON of the `profile` mode, but that would not run `loadInstallation()`, and it would alter a text that existing tests may compare.

The new mode prints the folder along with the word, because the accepted folder is the result that the updater works on. `BaseWidget::installFolder()` returns the recorded version folder in canonical form, so a test can compare it with the canonical path of the folder it prepared. I keep both on one line, so a test that waits for the first line has everything it needs. The text goes through `qPrintable`, so a folder name with characters outside the local encoding would be damaged; test folders with plain names avoid that.

With a third mode that prints, flushes and then runs the event loop, the sequence is worth having once. `keepKey` takes the line and the time, flushes before `app.exec()` so that a waiting parent process sees the line while the key is held, and starts the timer only for a positive time. `keepTime` reads the second argument and falls back to the mode's default when it is missing or not a number. The loaded `BaseWidget` stays in a local variable of the mode, so it still lives until the event loop returns.

The defaults have to stay exactly as they are. For `single`, a missing or unreadable time gives 0 from `toInt()` today, which means no timer and a process that runs until killed; the fallback of 0 gives the same result. For `start`, the fallback is 100. A time of 0 or below now means until killed in `start` and `installation` too, which matches `single`. The only calls of `start` that change are those with a numeric second argument, which is ignored at present.

Some examples make this concrete. `frameprobe start` prints `profile` and quits after 100 ms, under the present lines and the new ones. `frameprobe start 2000` quits after 100 ms today, and holds the key for 2000 ms afterwards. `frameprobe installation` matches no mode today, so it presumably ends with the code for an unknown mode. With a usable record for `/opt/demo/7.0` and no profile file beside the program, it will print `installation /opt/demo/7.0`, hold the key for 100 ms and return 0.

The `single` mode needs a little care, because its one `printf` serves both outcomes. I split it, so that the branch for a taken key prints `exist` and returns 0, and the owner goes through `keepKey`. The `exist` line no longer has an explicit flush, but the process returns from `main` directly afterwards, and that flushes `stdout`. The comment at the top of the file also has to describe the optional time of `start` and the new mode.

Tests should pin down three cases for the new mode: a usable record gives the line with the canonical folder, a profile file beside the program gives no output and exit code 0, and a key held by another process gives the same silent end. For `start`, a test should launch it with a longer time and check that a second `frameprobe single` prints `exist` while the first is running.

@@ -2,8 +2,11 @@
 // "exist" or "owner", and as owner keeps the key for ms (default: until killed).
 // "frameprobe profile": builds a BaseWidget and prints what it loaded as JSON, or
 // nothing when it found neither a profile nor a usable record.
-// "frameprobe start": a program's start: the guard, then the profile; ends with 0
-// at once when there is none, else prints "profile" and keeps the key for 100 ms.
+// "frameprobe start [ms]": a program's start: the guard, then the profile; ends with
+// 0 at once when the key is taken or there is no profile, else prints "profile" and
+// keeps the key for ms (default: 100; 0 or less: until killed).
+// "frameprobe installation [ms]": the updater's start: like start, but it needs a
+// usable recorded installation, and prints "installation <folder>".
 // "frameprobe permissions <dir>": runs the permission step on dir, prints "ok" or
 // "failed" (the permission tests run it inside a private mount namespace).
 
@@ -14,6 +17,7 @@
 #include "xfunc.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +40,25 @@
     }
 };
 
+// The time in ms given after the mode; fallback when it is missing or no number.
+int keepTime(const QStringList &args, int fallback)
+{
+    bool ok = false;
+    const int ms = args.value(2).toInt(&ok);
+    return ok ? ms : fallback;
+}
+
+// Prints the line at once, so that a waiting test sees it while the key is held, and
+// keeps the key for ms, or until killed when ms is 0 or less.
+int keepKey(SingleApp &app, const QString &line, int ms)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    if (ms > 0)
+        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,15 +68,11 @@
     const QString mode = args.value(1);
 
     if (mode == QLatin1String("single")) {
-        const bool exists = app.exist();
-        std::printf("%s\n", exists ? "exist" : "owner");
-        std::fflush(stdout);
-        if (exists)
+        if (app.exist()) {
+            std::printf("exist\n");
             return 0;
-        const int ms = args.value(2).toInt();
-        if (ms > 0)
-            QTimer::singleShot(ms, &app, &QCoreApplication::quit);
-        return app.exec();
+        }
+        return keepKey(app, QStringLiteral("owner"), keepTime(args, 0));
     }
     if (mode == QLatin1String("profile")) {
         ProfileProbe probe;
@@ -68,10 +87,16 @@
         const auto profile = ProgramStart::loadProfile();
         if (!profile)
             return 0;
-        std::printf("profile\n");
-        std::fflush(stdout);
-        QTimer::singleShot(100, &app, &QCoreApplication::quit);
-        return app.exec();
+        return keepKey(app, QStringLiteral("profile"), keepTime(args, 100));
+    }
+    if (mode == QLatin1String("installation")) {
+        if (app.exist())
+            return 0;
+        const auto installation = ProgramStart::loadInstallation();
+        if (!installation)
+            return 0;
+        const QString line = QStringLiteral("installation ") + installation->installFolder();
+        return keepKey(app, line, keepTime(args, 100));
     }
     if (mode == QLatin1String("permissions")) {
         const bool ok = Platform::openPermissions(args.value(2));
